When the client process or the hung stand-in window cannot be created, the program tests say too little about why. In the hung first-instance test, a failed start even ends the whole test program, and a missing stand-in window goes unnoticed. We want these setup failures reported as ordinary test failures, with the system error code where creation fails, so that the cause is clear and the remaining tests still run.

Start returns nullptr when CreateProcessW fails and drops the error code. The check after it in AHungFirstInstanceDoesNotHoldTheSecond can only say that second is null. Suppose the executable is missing from the scratch folder: CreateProcessW sets error 2, but the output shows only a null handle. Reading GetLastError as the first call in the failure branch and recording it with ADD_FAILURE, together with the executable path and the arguments, gives the real cause. ADD_FAILURE suits this place because it is non-fatal, so it may be used in a function that returns a HANDLE. Start still returns nullptr.

The hung-instance test has a worse problem. ASSERT_NE(second, nullptr) stands between the creation of the thread hung and hung.join(). If Start returns nullptr, the assertion returns from the test body while hung is still joinable. The std::thread destructor then calls std::terminate, so one failed start takes down the whole test executable and the tests after it do not run. I move the fatal checks behind the join. When second is null, there is no process to wait for, so code gets the placeholder 99 and the test goes straight on to SetEvent and the join. The later ASSERT_NE(second, nullptr) returns before code is compared, so the placeholder never shows up as a misleading exit code. A guard object that joins in its destructor would also work, but SetEvent and the join already stand in the right order here, and moving the checks is simpler.

The same test also ignores whether its stand-in exists. The thread signals created even if CreateWindowExW returned null, and the result of the 5000 ms wait is discarded. If RegisterClassW fails, for example, CreateWindowExW fails with error 1407 and there is no hung window at all. HandOverToRunningWindow then finds no window, and the second process probably ends quickly with code 0. Today both final expectations would hold in that case, although nothing hung was ever tested. With the new lines the test fails and names CreateWindowExW and 1407.

To report this, the thread stores the window handle and the error in two locals of the test body, captured by reference. The main thread reads them only after hung.join(), so there is no data race even if the wait for created times out, and both locals outlive the thread. The wait result is kept as well and compared with WAIT_OBJECT_0, which covers both a timeout and a failed wait. I put the two stand-in checks before the one on second, because Start has already recorded its own failure by then and both causes can appear in one run.

On a healthy run the window exists, the wait returns WAIT_OBJECT_0 and second is valid, so the added checks hold. The comparisons of code with 0 and of took with 12000 ms stay as they are, and so does the 20000 ms limit for the second process. The time measurement still starts after the wait for created and stops before the release, so took covers the same span as before.

@@ -108,8 +108,12 @@
         // CreateProcessW may write into the command line, hence the modifiable buffer of
         // line.data().
         if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(), &startup,
-                            &info))
+                            &info)) {
+            // Read first, since any later call may change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << ": " << exe << " " << arguments;
             return nullptr;
+        }
         CloseHandle(info.hThread);
         started.emplace_back(info.hProcess);
         return info.hProcess;
@@ -183,32 +187,41 @@
     UniqueHandle createdOwner(created);
     UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE releaseHandle = release.Get();
+    // Written by the thread below and read only after it has been joined.
+    HWND standIn = nullptr;
+    DWORD standInError = 0;
     // The window is created on this thread because a window's messages are handled by the thread
     // that made it. DestroyWindow also works only from there.
-    std::thread hung([created, releaseHandle] {
+    std::thread hung([&standIn, &standInError, created, releaseHandle] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = ClientWindowClassW;
         RegisterClassW(&wc);
-        HWND w = CreateWindowExW(0, ClientWindowClassW, ClientWindowTitleW, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
-        // Signalled only once the window exists, so the second client cannot look for it too
-        // early.
+        standIn = CreateWindowExW(0, ClientWindowClassW, ClientWindowTitleW, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+        if (!standIn) standInError = GetLastError();
+        // Signalled only once the creation has been tried, so the second client cannot look for the
+        // window too early.
         SetEvent(created);
         WaitForSingleObject(releaseHandle, 60000);  // not pumping: hung
-        DestroyWindow(w);
+        DestroyWindow(standIn);
     });
-    WaitForSingleObject(created, 5000);
+    const DWORD createdWait = WaitForSingleObject(created, 5000);
     DWORD start = GetTickCount();
     HANDLE second = Start(L"");
-    ASSERT_NE(second, nullptr);
-    DWORD code = ExitCodeAfter(second, 20000);
+    // No fatal check before the join: returning with the thread still joinable would end the whole
+    // test program.
+    DWORD code = second ? ExitCodeAfter(second, 20000) : 99;
     DWORD took = GetTickCount() - start;
     SetEvent(releaseHandle);
     // Joined before TearDown looks for client windows: GetWindowTextW sends a message to a window
     // of its own process and would wait on this thread.
     hung.join();
+    // Without the stand-in window there is nothing hung, and the checks below would prove nothing.
+    ASSERT_NE(standIn, nullptr) << "CreateWindowExW failed with error " << standInError;
+    ASSERT_EQ(createdWait, WAIT_OBJECT_0) << "the stand-in window was not ready before the second start";
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(code, 0u);
     // 12 s leaves room for start-up around the send and lies below the 20 s at which ExitCodeAfter
     // would kill the process.
